The answer tests never exercise ObjectBody, and their contexts always carry an empty request body. Add coverage that a JSON object body comes back intact with no answer written. Empty, truncated and non-object bodies must give HTTP 400 and the discarded value, because callers just return after a refusal.

NewContext builds a GET request for "/" and never sets a body, so every context it makes has an empty one. That suits functions that only write an answer, but ObjectBody reads the request. Its contract is that an object is handed back, while anything else is answered HTTP 400 and gives the discarded value. Handlers rely on both halves, since they simply return once they see the discarded value. If the 400 were lost, the client would probably get an empty success, and nothing here would notice.

I give NewContext a body parameter that defaults to the empty string. The existing calls without arguments keep compiling and still get an empty body. A second helper for requests with a body would repeat the address and the background context for no gain. The checks get their own test instead of rows in the answer table, because they look at a returned value, and an accepted body writes no answer whose text could be compared.

For the accepted case I use {"b":1,"a":"x"}. With the present helper this text can reach ObjectBody only after a separate SetBody call on the context. With the parameter, the returned value must dump to the same text, which also pins that b stays before a, as the ordered Json type promises. Written() must be false afterwards, because the handler still has its own answer to give. Checking only the status would be weak here, since a fresh response already starts at 200.

The refused bodies cover different ways to fail: an empty body, the truncated text {"a":, and the valid JSON values null, [{}] and "a", which are not objects. The array holds an object, so a check that looks only for an object somewhere in the body would fail. For each one the test expects the discarded value, status 400 and a written answer. I leave the message text unpinned, because the contract does not state its wording. Each refused body gets a new context, so an earlier 400 cannot hide a missing one, and the body is streamed into the failure output to identify the case.

@@ -15,8 +15,9 @@
 namespace tolvamgr::api::external::extcommon {
 namespace {
 
-httpserver::BeastHttpContext NewContext() {
+httpserver::BeastHttpContext NewContext(std::string body = "") {
   httpserver::Request request{httpserver::http::verb::get, "/", 11};
+  request.body() = std::move(body);
   return httpserver::BeastHttpContext(std::move(request), "127.0.0.1",
                                       services::Context::Background());
 }
@@ -87,6 +88,21 @@
   }
 }
 
+// A caller only returns when it gets the discarded value, so the refusal must be answered by then;
+// an accepted body must leave the answer to the caller.
+TEST(ObjectBodyTest, TakesAnObjectAndRefusesTheRest) {
+  auto ctx = NewContext(R"({"b":1,"a":"x"})");
+  EXPECT_EQ(ObjectBody(ctx).dump(), R"({"b":1,"a":"x"})");
+  EXPECT_FALSE(ctx.Written());
+
+  for (const char* body : {"", "{\"a\":", "null", "[{}]", "\"a\""}) {
+    auto refused = NewContext(body);
+    EXPECT_TRUE(ObjectBody(refused).is_discarded()) << body;
+    EXPECT_EQ(refused.ResponseStatus(), 400u) << body;
+    EXPECT_TRUE(refused.Written()) << body;
+  }
+}
+
 TEST(AnswersDeathTest, NonObjectDataEndsTheProcess) {
   // EXPECT_DEATH runs the block in a child process and matches its error output against the text,
   // so the test program itself goes on.
